The launcher status command treats an empty connector id or activation request id as a real one. When the page passes empty strings, the service receives `connectorId` and `activationRequestId` keys without a value, as if one particular activation were being asked about. An empty id identifies nothing, so it should count as not given. If either id is missing or empty, the query should carry `orgId` alone, which is already the rule for a missing id. Calls with two non-empty ids must send the same query as today, and the relayed answer must keep its form.

`connector_launcher_status` receives two optional ids and has to choose between two queries. One has `orgId` alone, and the other also has `connectorId` and `activationRequestId`. The choice rests on `connector_id && activation_request_id`, which for `std::optional<std::string>` only asks whether each optional holds a value. An optional holding an empty string passes that test, and the comment above the expression says so: two empty strings count as given and are sent. That is the cause of the problem, because presence of the optional is taken as proof that there is an id.

Take `org_id` "o1" with both ids present but empty. Under the present lines the target is `/api/connector/launcher-status?orgId=o1&connectorId=&activationRequestId=`. The service is then asked about an activation that nobody named. How it reacts is its own affair, but it probably either refuses the request or finds no match, while the same call with absent ids asks the plain workspace question. With the new lines the target is `/api/connector/launcher-status?orgId=o1`, the same as when both ids are absent.

The mixed case matters as well. With connector id "c1" and an empty activation request id, the present condition is true, so the query has `connectorId=c1` next to an `activationRequestId` without a value. If the activation request id is absent instead, "c1" is left out and only `orgId` goes. The header declares that the two ids go into the query only together, and that with one or none the query has `orgId` alone. Counting an empty id as no id makes both calls follow that rule, so the header's wording needs no adjustment.

I put the test into a small predicate, `is_given`, which wants the optional to hold a value and that value to be non-empty. Both ids go through it, so the two cannot drift apart. The choice of query moves into `launcher_target`, next to `org_target`, which it uses for the short form. The public function is then left with handing a finished target to `relay_get`. Extending the existing conditional expression in place would also work, but it would need four conditions in front of an already long ternary, and the rule would be harder to read than an early return.

Another way would be to send each non-empty id on its own, so that "c1" alone still reaches the service. I reject that because it contradicts the declared rule that the ids travel together, and it would give the service a combination of keys that it does not get from this command today when one id is absent. Failing the call locally on an empty id is no better. The command already has a sensible meaning for a missing id, and a new failure would force the page to handle a case that the short query covers.

I treat only the empty string as missing. An id made of spaces is still sent, percent-encoded by `with_query`, because trimming would mean interpreting ids whose format belongs to the service. Two non-empty ids, such as "c1" and "a1", take the same path as before and give `orgId`, `connectorId` and `activationRequestId` in the same order with the same values. The method, the token and the relaying also stay as they are, since the call still ends in `relay_get`.

Three comments have to follow the change. The one inside `connector_launcher_status` states the opposite of the new behaviour, so it is replaced. The one above `relay_get` explains why it takes a finished target, and it can now name the function that builds the varying one. The opening comment of the file lists the helpers that build a request, so it should mention `launcher_target` too.

A test should pin the target that the service receives for several pairs of ids: both absent, both empty, "c1" with an empty activation request id, an empty connector id with "a1", and "c1" with "a1". The last pair should yield all three keys, and the other four should yield `orgId` alone. The two mixed pairs are worth having separately, because a condition that checks only one id for emptiness would pass one of them and fail the other.

@@ -1,7 +1,8 @@
 /*
  * Forwards connector, connection and grant calls to the service, adding the session token and the
  * workspace id to each request. The public functions differ mainly in path, method and payload;
- * the helpers strict_get, relay_post and relay_get build the request, and the choice between
+ * the helpers strict_get, relay_post and relay_get build the request, launcher_target settles the
+ * one query whose parameters depend on the arguments, and the choice between
  * strict and relayed fixes how the result is answered. Nothing is kept between calls, so they may
  * come in any order as far as this code is concerned.
  */
@@ -15,6 +16,22 @@
 // in their own with_query.
 std::string org_target(const char* path, const std::string& org_id) { return with_query(path, {{"orgId", org_id}}); }
 
+// Whether an optional id identifies anything. An empty text does not, so it counts as missing.
+bool is_given(const std::optional<std::string>& id) { return id.has_value() && !id->empty(); }
+
+// The launcher status query. The two ids are sent only together: when either is missing or empty,
+// the other is left out as well and the query asks about the workspace alone.
+std::string launcher_target(const std::string& org_id, const std::optional<std::string>& connector_id,
+                            const std::optional<std::string>& activation_request_id) {
+  const char* path = "/api/connector/launcher-status";
+  if (!is_given(connector_id) || !is_given(activation_request_id)) {
+    return org_target(path, org_id);
+  }
+  return with_query(path, {{"orgId", org_id},
+                           {"connectorId", *connector_id},
+                           {"activationRequestId", *activation_request_id}});
+}
+
 Answer strict_get(const Context& ctx, const char* path, std::string jwt, const std::string& org_id) {
   return strict(send(ctx.config, {.method = "GET", .target = org_target(path, org_id), .jwt = std::move(jwt)}));
 }
@@ -25,7 +42,7 @@
 }
 
 // Takes a finished target, unlike relay_post, because the launcher status query varies in its
-// parameters.
+// parameters; launcher_target builds that one, org_target the others.
 Answer relay_get(const Context& ctx, std::string target, std::string jwt) {
   return relay_send(ctx.config, {.method = "GET", .target = std::move(target), .jwt = std::move(jwt)});
 }
@@ -93,15 +110,9 @@
 Answer connector_launcher_status(const Context& ctx, std::string jwt, std::string org_id,
                                  std::optional<std::string> connector_id,
                                  std::optional<std::string> activation_request_id) {
-  const char* path = "/api/connector/launcher-status";
-  // Tests whether the ids are present, not whether they have text: two empty strings still count
-  // as given and are sent. With connector id "c1" and no activation request id, "c1" is left out.
-  std::string target = connector_id && activation_request_id
-                           ? with_query(path, {{"orgId", org_id},
-                                               {"connectorId", *connector_id},
-                                               {"activationRequestId", *activation_request_id}})
-                           : org_target(path, org_id);
-  return relay_get(ctx, std::move(target), std::move(jwt));
+  // An empty id is treated like an absent one: with connector id "c1" and an activation request id
+  // that is absent or empty, "c1" is left out.
+  return relay_get(ctx, launcher_target(org_id, connector_id, activation_request_id), std::move(jwt));
 }
 
 Answer connector_activation_delegate(const Context& ctx, std::string jwt, std::string org_id, json body) {
